The tests for combining strata leave part of that job unchecked. Stratified totals and stratified precisions are tested with two strata, but the universe-weighted combination of rates in percent has no check here, so a wrong weight or a wrongly summed standard error in it would pass this suite. Please cover that combination with figures worked by hand, including a single stratum and a stratum whose rate has no sampling error, and check that it agrees with the stratified precision for the same strata. Totals and precisions should also be pinned for a universe of one stratum.

The strata part of this suite works from two-stratum examples. The `StratumTotals` example adds a stratum with total 2,500 and variance 400,000 to a second stratum, and the `StratifiedPrecision` example combines N = 100 and 300 with standard errors 0.05 and 0.02. The header for combining strata also declares `combineWeightedPercents`, which takes rates and standard errors in percent and returns the total universe, the weighted rate and its standard error. The opening comment promises "the combination of strata", yet that function has no expectation in this suite.

That matters because the formula has several places to go wrong quietly. The rate is the sum of w(h) p(h) with w(h) = N(h) / N, and the standard error is the root of the sum of (w(h) se(h))^2. Someone could average the rates without weights, weight the squared errors by w instead of w squared, or add the weighted errors without squaring them. Each of these returns a plausible percentage, so only a worked figure exposes the mistake.

I take two strata with rates 10 and 20 percent, standard errors 5 and 2, and universes 100 and 300. The weights are 0.25 and 0.75, so the rate is 2.5 + 15 = 17.5. The weighted errors are 1.25 and 1.5, and the root of 1.5625 + 2.25 is sqrt(61) / 4, about 1.9526. Under the present lines nothing evaluates this input, so an unweighted mean of 15 or an unsquared error sum of 2.75 would go unnoticed. Under the new lines the case demands 17.5 and sqrt(61) / 4 within 1e-12, and both wrong answers fail.

A second case uses three strata, because a two-stratum example cannot show that the accumulation continues past the second entry. With universes 200, 100 and 100 the weights are 0.5, 0.25 and 0.25. Rates of 8, 12 and 20 then give 4 + 3 + 5 = 12, and errors of 3, 4 and 8 give weighted errors 1.5, 1 and 2, whose squares sum to 7.25. I choose these numbers because the weights are exact in binary and a reader can verify the arithmetic without a calculator.

Two edges belong in the same table. A single stratum has weight 1, so its rate of 30, its error of 4 and its universe of 50 must come back as they went in. A stratum that was counted completely has standard error 0, but it still has to pull the rate through its weight. Replacing the 5 by 0 in the two-stratum example therefore leaves the rate at 17.5 and reduces the standard error to 1.5. An empty universe stays out of the table, because the header requires N to be positive and leaves that refusal to the caller, so there is no promised result to expect.

The single-stratum case is just as useful for the two classes. A universe with one stratum should reproduce that stratum's own figures, and any normalising mistake shows up there without a second stratum to obscure it. For `StratumTotals` I reuse the stratum with N = 100, whose variance of 400,000 has the root 100 x sqrt(40), about 632.456. For `StratifiedPrecision` I use N = 250 and a standard error of 0.04, where the universe size cancels and the precision must be z x 0.04 at each of the three levels.

The percent combination and `StratifiedPrecision` describe the same quantity in different units, so I also want them compared directly. The existing precision example already expects z sqrt(61) / 400 for errors 0.05 and 0.02, and the percent example has the same strata with errors 5 and 2. One hundred times each precision must therefore equal z times the combined standard error. A separate test for this is better than an extra assertion in the existing one, because a failure then says that the two paths disagree rather than that the hand calculation is wrong.

I considered deriving the expected values by repeating the weighting loop in the test, but that would copy the formula and could copy its mistake too. Hand-worked constants in a `Case` table, with a `what` label streamed into each check, keep the expectations independent and make a failing row easy to identify. The total universe is a sum of small whole numbers, which doubles hold exactly, so `EXPECT_EQ` is right for it. Rates and errors go through divisions and roots, so they get `EXPECT_NEAR`.

Little else has to change. The table holds its strata in a `std::vector`, so the suite should include `<vector>` itself instead of relying on another header for it. The opening comment should also say what strata are combined into, now that rates in percent are covered beside totals and precisions. The existing two-stratum expectations keep their values and tolerances, since they are correct and the new cases complement them.

@@ -1,5 +1,6 @@
 // The variance pieces the estimators share: the finite-population factor, the standard errors
-// of a mean, a total and a rate, and the combination of strata.
+// of a mean, a total and a rate, and the combination of strata into totals, precisions and
+// rates in percent.
 #include "stats/normal_limits.h"
 #include "stats/standard_errors.h"
 #include "stats/stratum_combination.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tolvane::stats;
 
@@ -57,6 +59,16 @@
     }
 }
 
+TEST(StratumTotals, OneStratumKeepsItsOwnFigures) {
+    // By hand: N = 100, values 10, 20, 30, 40 alone: total 2,500, variance 400,000, standard
+    // error sqrt(400,000) = 100 x sqrt(40) = 632.456.
+    StratumTotals combined;
+    combined.addTotal(2500);
+    combined.addVariance(stratumTotalVariance(100, 4, std::sqrt(500.0 / 3.0)));
+    EXPECT_EQ(combined.total(), 2500.0);
+    EXPECT_NEAR(combined.standardError(), 100 * std::sqrt(40.0), 1e-10);
+}
+
 TEST(StratumTotals, StratifiedWorkedExample) {
     // By hand: stratum 1 as above (N = 100, values 10, 20, 30, 40: total 2,500, variance
     // 400,000); stratum 2 N = 50, values 5 and 15: s^2 = 50, total 500, variance
@@ -72,6 +84,16 @@
     EXPECT_NEAR(combined.standardError(), 678.233, 5e-4);
 }
 
+TEST(StratifiedPrecision, OneStratumKeepsItsOwnPrecision) {
+    // By hand: N = 250, se = 0.04: T = (z 0.04)^2 250^2, precision = z 0.04.
+    StratifiedPrecision combined;
+    combined.add(250, 0.04);
+    const auto precisions = combined.precisions(250);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(precisions[i], kNormalZ[i] * 0.04, 1e-15);
+    }
+}
+
 TEST(StratifiedPrecision, CombinesStrataWithUniverseWeights) {
     // By hand: two strata, N = 100 and 300, se = 0.05 and 0.02:
     // T(80) = (z 0.05)^2 100^2 + (z 0.02)^2 300^2 = z^2 (25 + 36), precision = z sqrt(61) / 400.
@@ -83,3 +105,37 @@
         EXPECT_NEAR(precisions[i], kNormalZ[i] * std::sqrt(61.0) / 400, 1e-16);
     }
 }
+
+TEST(CombineWeightedPercents, ByHandAndAtTheEdges) {
+    struct Case {
+        const char* what;
+        std::vector<PercentStratum> strata; // percent, standard error, N
+        double universe, percent, stdError;
+    };
+    // By hand: weights 1/4 and 3/4: 2.5 + 15 = 17.5, 1.25^2 + 1.5^2 = 61 / 16; weights 1/2,
+    // 1/4 and 1/4: 4 + 3 + 5 = 12, 1.5^2 + 1^2 + 2^2 = 7.25; a census adds no variance.
+    const Case cases[] = {
+        {"two strata", {{10, 5, 100}, {20, 2, 300}}, 400, 17.5, std::sqrt(61.0) / 4},
+        {"three strata", {{8, 3, 200}, {12, 4, 100}, {20, 8, 100}}, 400, 12, std::sqrt(7.25)},
+        {"one stratum", {{30, 4, 50}}, 50, 30, 4},
+        {"census in one stratum", {{10, 0, 100}, {20, 2, 300}}, 400, 17.5, 1.5},
+    };
+    for (const Case& c : cases) {
+        const WeightedPercent combined = combineWeightedPercents(c.strata);
+        EXPECT_EQ(combined.universe, c.universe) << c.what;
+        EXPECT_NEAR(combined.percent, c.percent, 1e-12) << c.what;
+        EXPECT_NEAR(combined.stdError, c.stdError, 1e-12) << c.what;
+    }
+}
+
+TEST(CombineWeightedPercents, AgreesWithStratifiedPrecision) {
+    // The same strata as fractions and in percent: 100 x precision = z x standard error.
+    StratifiedPrecision fractions;
+    fractions.add(100, 0.05);
+    fractions.add(300, 0.02);
+    const auto precisions = fractions.precisions(400);
+    const WeightedPercent combined = combineWeightedPercents({{10, 5, 100}, {20, 2, 300}});
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(100 * precisions[i], kNormalZ[i] * combined.stdError, 1e-12);
+    }
+}
